Several steps of the install flow are harder to read than what they decide. The loaded check compares the state with a bare 2 in three places. The choice of a substitute address after a 404 is buried in nested conditions that overwrite one variable. The flow codes are keyed by raw result numbers although the results have names. The elapsed time is rounded in floating point although it is a whole number. Please simplify these places so that each one states its meaning directly. Chosen addresses, flow codes, message texts and the order of calls must stay as they are.

The code I want to simplify works, but in four spots a reader has to decode it before trusting it. In prepareConfiguration, getState() is compared with 2 three times, and getConfigSource() is compared with 2 once. These are two different meanings of the same digit, a few lines apart, and only the comments tell them apart. If someone changes one comparison, nothing in the code says which of the others belong with it.

For the configuration I name both numbers and put the state comparison into a small predicate, IsLoaded. The three state checks then read as one question asked at three moments: before fetching, after parsing, and before printing. I do not store the answer in a local bool, because the value may change between the checks: parseDownloadInfo and loadFromResource run in between and probably set the state. Each check therefore still calls getState() afresh, and the number of calls stays the same.

The fetch itself stays as it is. getDownloadInfoXml(true, false) runs first, the second call with true runs only when the first does not return 1, and parseDownloadInfo follows in either case. The comment above the block mentions state 2, so I reword it to speak of a loaded configuration. The same goes for the comment on m_embeddedConfig, which now refers to an embedded source instead of source 2. The assignment still yields true for exactly the same source number.

The 404 branch is the densest part. It reads the Download_url label into replacement, overwrites it with Extra_download_url when the first value is a CDN URL, and overwrites it again with the original url when the second value is a CDN URL too. After that it compares replacement with url to see whether anything happened. The rule behind this is short: take the first of two labels that is not a CDN URL, otherwise keep the original address.

I write that rule as a loop over the two label names in a local function, ReplacementAfter404, which returns the first text that isCdnUrl rejects and falls back to url. The caller asks for a replacement only when status is 404 and otherwise uses url itself, so a single comparison decides whether the address changes. The function lives in the unnamed namespace because it needs only the address and the labels. A private member would mean touching the class declaration for something that uses no member state.

Take a 404 where Download_url holds a CDN URL and Extra_download_url holds an ordinary one. Today replacement is first the CDN URL, then the ordinary one, the inner check leaves it alone, and url becomes the ordinary address. With the loop, the first label is skipped, the second is returned, and url becomes the same ordinary address. If both labels hold CDN URLs, the nested code ends with replacement equal to url and the loop falls through to return url, so neither version changes the address or writes the UrlUsed line.

An empty label deserves care, because it is tempting to skip it in the loop. Today an empty Download_url is not a CDN URL, so it becomes the replacement and url ends up empty. Skipping empty texts would fall back to the second label or the original address, which is a different outcome and not what a simplification should bring. The loop therefore tests isCdnUrl and nothing else, and an empty first label is still returned. With any status other than 404 the labels are not read, as now.

The elapsed time goes through a cast to double, a multiplication by 100, std::floor, a division by 100 and a snprintf with two decimals. Both ticks are integers, so their difference is a whole number of milliseconds and the flooring cannot discard anything. For a difference of 1234 the present code computes 123400.0, floors it to the same value, divides back to 1234.0 and prints 1234.00. Converting the integer with std::to_string and appending ".00" gives 1234.00 as well, and a difference of 0 gives 0.00 in both forms.

I considered dropping the two zeros, since they carry no information. That would change the text of a log line which somebody may search or parse, so they stay. The double could only diverge from the integer for differences far beyond any real install duration. With the arithmetic gone, nothing in the file needs cmath or cstdio any more, so both includes go too. The string functions come with the standard string type that the class already uses throughout.

FlowErrorCode casts its EnumErrorCode parameter to int and then switches on literals such as 9, 13 and 15. The enumeration already names these results, so the cast only hides them. I switch on the parameter itself and use the enumerators, keeping the cases in their present order to make the pairing easy to check. For example, 13 is DOWNLOAD_TOO_MANY_REDIRECTS and still gives DL022, while 15 is DOWNLOAD_FILE_TOO_SMALL and still gives DL031.

The default branch stays, which matters for DOWNLOAD_SUCCESS and for any value without an enumerator: both still give DL017. The download code passes this result straight into the FlowError event, so a swapped pair would silently mislabel failures. A lookup table would also work, but it would need its own search and fallback, whereas the switch already expresses both. The signature does not change, so that caller compiles as before.

Tests should pin the results rather than the new shape. For the address, the useful cases are a 404 with an ordinary Download_url, with only Download_url on a CDN, with both labels on a CDN, and with an empty Download_url, plus one status other than 404. For FlowErrorCode, a check of the nine pairs and of one value that reaches the default would catch a mistake in the renaming. The CWLOG calls stay in the functions that make them today, so their message texts need no new expectations.

@@ -25,10 +25,13 @@
 #include "platform/shell_open.h"
 #include "platform/tick.h"
 
-#include <cmath>
-#include <cstdio>
-
 namespace {
+
+// CConfigure reports its state and its source as plain numbers.
+constexpr int kStateLoaded = 2;
+constexpr int kSourceEmbedded = 2;
+
+bool IsLoaded(const CConfigure& configure) { return configure.getState() == kStateLoaded; }
 
 // The default callbacks are the downloader with its last argument true, the shell opener (success
 // when it returns 0), a detached restart of the given executable, and the OS version read by
@@ -55,6 +58,16 @@
   return services;
 }
 
+// The address to use once `url` has answered 404: the first of the two embedded addresses that is
+// not a CDN URL, even when it is empty, or `url` itself when both are CDN URLs.
+std::string ReplacementAfter404(const std::string& url, const CEmbeddedLabels& labels) {
+  for (const char* label : {"Download_url", "Extra_download_url"}) {
+    const std::string candidate = labels.text(label);
+    if (!isCdnUrl(candidate)) return candidate;
+  }
+  return url;
+}
+
 }  // namespace
 
 CInstallThread::CInstallThread(IInstallWindow& window) : CInstallThread(window, Services{}) {}
@@ -98,18 +111,18 @@
   m_startTick = cwplat::GetTickCount64();
   m_window.setInstallStarted();
   CConfigure& configure = m_window.configure();
-  // State 2 marks a loaded configuration. Otherwise the download info is fetched, with a second
-  // call whose last argument is true when the first does not return 1. It is then parsed, and the
-  // embedded labels are loaded if the state is still not 2.
-  if (configure.getState() != 2) {
+  // Unless the configuration is already loaded, the download info is fetched, with a second call
+  // whose last argument is true when the first does not return 1. It is then parsed, and the
+  // embedded labels are used if that did not load the configuration.
+  if (!IsLoaded(configure)) {
     if (configure.getDownloadInfoXml(true, false) != 1) configure.getDownloadInfoXml(true, true);
     configure.parseDownloadInfo();
-    if (configure.getState() != 2) configure.loadFromResource(m_window.embeddedLabels(), true);
-  }
-  if (configure.getState() == 2) configure.printContent();
-  // Config source 2 sets m_embeddedConfig. prepareLocalFiles uses it to clear app data, and the
+    if (!IsLoaded(configure)) configure.loadFromResource(m_window.embeddedLabels(), true);
+  }
+  if (IsLoaded(configure)) configure.printContent();
+  // An embedded source sets m_embeddedConfig. prepareLocalFiles uses it to clear app data, and the
   // funnel event below reports it as "1".
-  m_embeddedConfig = configure.getConfigSource() == 2;
+  m_embeddedConfig = configure.getConfigSource() == kSourceEmbedded;
 
   // Upload and crash settings follow the configuration from now on.
   CSingleUserLog& userLog = CSingleUserLog::GetInstance();
@@ -134,17 +147,10 @@
     probe.init();  // a failure shows as CURLE_FAILED_INIT in the line below
     const CURLcode result = probe.httpGet(url, headers, status);
     CWLOG << " Curl check win78 link, http code is " << status << ", curl code is " << static_cast<int>(result);
-    if (status == 404) {
-      const CEmbeddedLabels& labels = m_window.embeddedLabels();
-      std::string replacement = labels.text("Download_url");
-      if (isCdnUrl(replacement)) {
-        replacement = labels.text("Extra_download_url");
-        if (isCdnUrl(replacement)) replacement = url;
-      }
-      if (replacement != url) {
-        url = replacement;
-        CWLOG << " UrlUsed change to: " << url;
-      }
+    const std::string replacement = status == 404 ? ReplacementAfter404(url, m_window.embeddedLabels()) : url;
+    if (replacement != url) {
+      url = replacement;
+      CWLOG << " UrlUsed change to: " << url;
     }
   }
 
@@ -159,12 +165,10 @@
     m_window.postMessage(WM_DOWNLOADFAIL, 14);
     return false;
   }
-  // Milliseconds since prepareConfiguration, floored to two decimals. The tick difference is
-  // whole, so 1234 prints as "1234.00".
-  const double taken = std::floor(static_cast<double>(cwplat::GetTickCount64() - m_startTick) * 100.0) / 100.0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", taken);
-  CWLOG << " Speed-Test Totally Take " << text << " ms";
+  // Milliseconds since prepareConfiguration. The tick difference is whole, so the two decimals are
+  // always zero: 1234 prints as "1234.00".
+  const std::string taken = std::to_string(cwplat::GetTickCount64() - m_startTick) + ".00";
+  CWLOG << " Speed-Test Totally Take " << taken << " ms";
   // Only logs the proxy settings. The return value is ignored and no request changes.
   FuntionImpl::GetIEProxyConfig();
   return true;
@@ -197,16 +201,16 @@
 
 // Maps a download result to its user-log flow code. Any value without a case gets "DL017".
 const char* CInstallThread::FlowErrorCode(EnumErrorCode result) {
-  switch (static_cast<int>(result)) {
-    case 9: return "DL010";
-    case 10: return "DL011";
-    case 6: return "DL012";
-    case 13: return "DL022";
-    case 7: return "DL027";
-    case 8: return "DL028";
-    case 11: return "DL029";
-    case 12: return "DL030";
-    case 15: return "DL031";
+  switch (result) {
+    case DOWNLOAD_NETWORK_DEAD: return "DL010";
+    case DOWNLOAD_NO_SPEED: return "DL011";
+    case DOWNLOAD_GET_SIZE_FAILED: return "DL012";
+    case DOWNLOAD_TOO_MANY_REDIRECTS: return "DL022";
+    case DOWNLOAD_OPEN_FILE_FAILED: return "DL027";
+    case DOWNLOAD_NO_THREADS: return "DL028";
+    case DOWNLOAD_CDN_FAILED: return "DL029";
+    case DOWNLOAD_LENGTH_ERROR: return "DL030";
+    case DOWNLOAD_FILE_TOO_SMALL: return "DL031";
     default: return "DL017";
   }
 }
